The emission box ignores the rotation of its entity. When an emitter is rotated about z, its cone turns with it, but the births still spread over a box aligned with the world axes. A wide, flat box on an emitter turned by 90 degrees therefore releases particles along their line of flight instead of across it. The box should turn with the entity by its world rotation about z and stay centred on the entity. Its size should not change, and emitters without rotation should keep the birth points they have now.

emit already reads the world rotation of the entity, but uses it only for the launch direction. base is rotationZ plus 90 degrees, and each particle's angle a is drawn around that. The birth point is built separately: p.position starts at origin, then a random amount is added to x when m_emitBox.x is positive, and another to y when m_emitBox.y is positive. Those amounts go straight into world coordinates, so the rotation never reaches them. That is the whole cause.

The effect is clearest with a flat box. Take an entity at (10, 5) rotated by 90 degrees, with a box of 4 x 0, spread 0 and speed 1. The cone points along -x, so every particle gets a velocity of about (-1, 0). The births, however, lie between x = 8 and x = 12 at y = 5, on the very line the particles travel along. Someone who turns a curtain of particles sideways gets a single streak. If the draw for x gives the upper end, the particle is born at (12, 5) today. With the box turned, the offset (2, 0) becomes (0, 2), apart from float rounding, and the particle is born at (10, 7). The births then cover y = 3 to y = 7 at x = 10, across the direction of flight.

The box must turn by the plain rotation, not by base. The extra 90 degrees in base exist only because an angle of 0 points along +x while the cone should follow the entity's up. Applying base to the box would swap its width and height on an unrotated emitter. So I keep the rotation in a variable of its own, derive base from it, and take the cosine and sine for the box from the same value. These two are computed once before the loop, because the rotation is the same for the whole call.

Transform also offers transformPoint, which would turn the offset in one call. I decide against it because it works with world values that include scale, so a scaled emitter would probably get a larger or smaller box as well. m_emitBox is documented as the size of the box, and neither m_speed nor m_size is scaled where emit assigns them. Turning the offset by hand changes the orientation and leaves the size alone.

The random draws need care, because Random can be scripted and seeded. The present order is the angle first, then x if the box has a width, then y if it has a height. I keep that order and keep the conditions, so a seeded run consumes the same sequence as before. Drawing the offset moves into a small helper that returns a point of the unrotated box, with 0 on any axis whose size is not positive. A second helper turns that point. Separating the two makes it plain that the draws happen in the box's own axes and the rotation comes afterwards.

At rotation 0 the cosine is exactly 1 and the sine exactly 0, so the turned offset equals the drawn one. The same entity at (10, 5) with the same box and a draw at the lower end gives (8, 5) before and after. With a box of 0 x 0 the offset is zero at any ordinary rotation, and the particle is still born at origin. When transform() returns null, the rotation falls back to 0 as it does now. The offset is a Vector2, which converts to a Vector3 with z = 0, so the birth point keeps the z of the entity.

What callers will notice is limited to emitters that have both a box and a rotation: their births move to the turned box. The particles already alive are untouched, since emit only appends new ones. The renderer takes its colour from colorOf, which has nothing to do with the birth position. The offscreen render test calls emit(3); whether it sets a box on a rotated entity still has to be checked, though I think that is unlikely.

A test should script the draws and compare positions with a small tolerance, because the cosine of 90 degrees in float is not exactly 0. The useful cases are the flat box at 90 degrees, with its birth at (10, 7), and the same box at rotation 0, with its births unchanged. A third case at 30 degrees, where the offset (2, 0) becomes about (1.732, 1), would catch a wrong sign or a cosine and sine that are swapped. A box with both sides positive would also pin down that the width is drawn before the height.

@@ -1,7 +1,9 @@
 /*
  * Runs the emitter: update passes the frame's game time to simulate, which ages, moves and removes
  * particles and, while playing, emits new ones. play restarts the clock and fires the first burst;
- * after stop, simulate still moves what is left. Births go through emit, which stops at m_max.
+ * after stop, simulate still moves what is left. Births go through emit, which stops at m_max. The
+ * emission cone and the emission box both turn with the entity's world rotation about z; the size
+ * of the box is in world units and does not follow the entity's scale.
  */
 #include "engine/world/ParticleSystem.h"
 
@@ -14,6 +16,25 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A random point of a box centred on (0, 0), in the box's own axes. An axis without a positive
+// size takes no draw and stays at 0, so a box of 4 x 0 is a line.
+Vector2 randomInBox(Vector2 box) {
+    Vector2 point;
+    if (box.x > 0) point.x = Random::range(-box.x * 0.5f, box.x * 0.5f);
+    if (box.y > 0) point.y = Random::range(-box.y * 0.5f, box.y * 0.5f);
+    return point;
+}
+
+// Turns v counter-clockwise about (0, 0). The cosine and sine of the angle come from the caller,
+// which turns many points by the same angle: with 90 degrees, (2, 0) becomes (0, 2).
+Vector2 turned(Vector2 v, float cosine, float sine) {
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+}  // namespace
 
 void ParticleSystem::onEnable() {
     if (m_playOnAwake && !m_playing) play();
@@ -47,14 +68,17 @@
 void ParticleSystem::emit(int count) {
     Transform* t = transform();
     Vector3 origin = t ? t->position() : Vector3{};
+    float rotation = t ? t->rotationZ() : 0.f;
     // An angle of 0 points along +x, so 90 degrees turn the cone to the entity's up.
-    float base = (t ? t->rotationZ() : 0.f) + 90.f;
+    float base = rotation + 90.f;
+    // The box turns by the rotation alone: unrotated, its width lies along x already.
+    float boxCos = std::cos(rotation * math::Deg2Rad);
+    float boxSin = std::sin(rotation * math::Deg2Rad);
     for (int i = 0; i < count && static_cast<int>(m_particles.size()) < m_max; ++i) {
         float a = (base + Random::range(-m_spread, m_spread)) * math::Deg2Rad;
         Particle p;
-        p.position = origin;
-        if (m_emitBox.x > 0) p.position.x += Random::range(-m_emitBox.x * 0.5f, m_emitBox.x * 0.5f);
-        if (m_emitBox.y > 0) p.position.y += Random::range(-m_emitBox.y * 0.5f, m_emitBox.y * 0.5f);
+        // The offset has no z, so the particle is born at the entity's depth.
+        p.position = origin + turned(randomInBox(m_emitBox), boxCos, boxSin);
         p.velocity = Vector3{std::cos(a), std::sin(a), 0} * m_speed;
         p.lifetime = m_lifetime;
         p.size = m_size;
